BuildActivityServices lets an activity choose its starting music but not how loud it is, so the theme always plays at the output's full default volume, even where a quieter background would suit. Let the music argument carry an optional whole percentage from 0 to 100, as in "playTheme@40", which becomes the music player's reference volume. Plain clip names and the other players keep their current volume.

BuildActivityServices takes one string and copies it unchanged into startingMusic. AddPlayer gives each player its own AudioSource and only turns play-on-awake off, so the output stays at the AudioSource default volume of 1. A scene that wants softer music therefore has to find the player afterwards and change its volume. For MusicPlayerScript that change is a fade, not a starting level.

The player base already has a natural place for this setting. When it binds to its output, it takes its reference volume from that AudioSource, and the music fades in to the reference volume. So the volume belongs on the source while the tree is being built, and AddPlayer can take it as a parameter with a default of 1. I prefer that to calling SetVolume on the player after AddPlayer returns: the player would then bind and start a fade inside the build scope, before its lifecycle has begun. The default passes 1 to the signal and effects outputs, which is the level they already have.

The percentage travels in the existing string because the function's signature is shared with the scenes, and a plain name has to keep working as it does. The sequence mode scene passes PLAY_MUSIC, which is "playTheme". It has no '@', so it comes through as the same name at volume 1. With "playTheme@40", the present code stores the whole text as startingMusic, and the player would probably fail on it because no clip has that name. The new code stores "playTheme" and sets the music output to 0.4.

The suffix has to be strict. I split at the last '@' and accept only digits that run to the end of the string and give at most 100. Parsing into an unsigned value also rejects a minus sign. Anything else, such as "playTheme@150", "playTheme@loud" or "playTheme@", stays whole as the clip name. The mistake then probably shows up as a missing clip, whereas clamping 150 to full volume would hide it. A percentage of 0 is valid and gives a reference volume of 0. "@40" leaves an empty name, which still means no starting music. One thing still has to be checked: a clip in the music folder whose own name ends in '@' and a number up to 100 would now be read differently, though I think such a name is unlikely.

A test should build the services with "playTheme@40" and check that startingMusic is "playTheme", that the music player's AudioSource has volume 0.4, and that the signal and effects sources still have volume 1. It should also cover "playTheme" at volume 1, the two bounds 0 and 100, and "playTheme@101", which must remain an unsplit name at volume 1. Running the first frame and letting the fade finish would confirm that the music settles at 0.4.

@@ -5,6 +5,10 @@
  * while monitors and players hang below it as children.
  */
 #include "scenes/SceneBasics.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "audio/MusicPlayerScript.h"
 #include "audio/SfxPlayerScript.h"
@@ -59,15 +63,36 @@
 
 namespace {
 
+// The music an activity asks for: a clip name, or "name@percent" for a clip that plays at that
+// share of the full volume ("playTheme@40").
+struct StartingMusic {
+  std::string name;
+  float volume = 1;
+};
+
+StartingMusic ReadStartingMusic(const std::string& music) {
+  const auto mark = music.rfind('@');
+  if (mark == std::string::npos) return {music};
+  const char* end = music.data() + music.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(music.data() + mark + 1, end, percent);
+  // Anything but a whole percentage up to 100 stays part of the name, so that a slip shows as a
+  // missing clip and not as a wrong volume.
+  if (error != std::errc{} || stop != end || percent > 100) return {music};
+  return {music.substr(0, mark), static_cast<float>(percent) / 100};
+}
+
 // A player on an object of its own, with the output it plays through, silent until
-// its player starts it.
+// its player starts it. The player takes its reference volume from the output's `volume`.
 template <class Player>
-Player* AddPlayer(Engine::GameObject* services, const char* name) {
+Player* AddPlayer(Engine::GameObject* services, const char* name, float volume = 1) {
   // Each player needs an audio source to itself, so that signal, effects and music can sound
   // together without sharing an output. The source is added first, so it is already there when the
   // player is.
   auto* object = Engine::GameObject::Create(name, services);
-  object->AddComponent<Engine::AudioSource>()->SetPlayOnAwake(false);
+  auto* output = object->AddComponent<Engine::AudioSource>();
+  output->SetPlayOnAwake(false);
+  output->SetVolume(volume);
   return object->AddComponent<Player>();
 }
 
@@ -84,9 +109,10 @@
   services->AddComponent<HomeBackButtonScript>();
   AddPlayer<HFSoundPlayerScript>(services, SIGNAL_PLAYER_NAME);
   AddPlayer<SfxPlayerScript>(services, SFX_PLAYER_NAME);
+  const StartingMusic starting = ReadStartingMusic(music);
   // The name is set after the component is added, so the player must not read it while being
   // added.
-  AddPlayer<MusicPlayerScript>(services, MUSIC_PLAYER_NAME)->startingMusic = music;
+  AddPlayer<MusicPlayerScript>(services, MUSIC_PLAYER_NAME, starting.volume)->startingMusic = starting.name;
   return services;
 }
 
